FftRealForwardMultiply promises the forward transform followed by FftSpectrumMultiply, bit for bit, but the real-transform tests here never call it. A slip in its joined pass would go unnoticed, although its results feed convolution directly. Please cover it for orders 0 to 22 under every scaling flag, in place and out of place, with its inputs left unchanged. Include a small product worked out by hand, the order-11 convolution, the statuses for null pointers and a wrong state, its own against a caller's work buffer, and a failed work allocation. Library behaviour must stay as it is.

The library offers two ways to get a transformed signal multiplied by a packed spectrum. A caller can run FftRealForward and then FftSpectrumMultiply, or it can call FftRealForwardMultiply, which is documented to give the same result bit for bit with one pass less over the data. The convolution test at order 11 takes only the first way. The work buffer tests compare FftRealForward with itself and make FftRealForward and FftRealInverse fail, but they leave the joined routine alone as well.

That gap matters because the joined routine cannot simply be the two calls in sequence if it is to save a pass. The declarations speak of a real post step that multiplies each pair as soon as it has formed it. That is separate arithmetic from the plain post step, with its own handling of the first two real elements, the middle bin and the last pairs. The existing checks on the two separate calls say nothing about whether that code is right.

The contract is strong, so the check can be strong too. Since the header promises equality bit for bit, I compare with Bits and do not allow a tolerance. A tolerance would hide a changed order of operations, which is exactly what the promise excludes. The separate calls serve as the reference, and they are the natural one because the contract is written in terms of them.

I put the main comparison in the FftRealOrder fixture, because the instantiation right below it already runs orders 0 to 22. That range takes in the smallest sizes, where there are no complex pairs or only one, and it reaches well into the large orders. A hand-picked list of orders would be shorter to run, but I would have to guess where the joined routine changes its path.

Inside that test I loop over the four scaling flags. Scaling is a likely place for a joined routine to go wrong: the factor has to be applied once, to the transform, before or along with the product. With FftScaleForward at order 2, for instance, a missing factor makes every element four times too large, and a factor applied twice makes it four times too small. FftScaleInverse and FftScaleNone must leave the forward direction unscaled, so those two flags catch a factor that is applied when it should not be.

Each flag gets an out-of-place call and an in-place call, both compared with the same reference. The header allows src == dst for the forward transform, and the joined routine is described as that transform plus a product, so I hold it to the same rule. I do not test a spectrum that shares memory with the destination, because nothing promises that this works. The source and the spectrum go in as copies and are compared with the originals afterwards, as whole vectors, which keeps the per-element loop to the two comparisons that need an index.

Bit equality with the separate calls has one weakness: if both roads were wrong in the same way, the comparison would still pass. A small case worked out by hand closes that for one size. For x = {1, 2, 3, 4} the sum is 10, the alternating sum is -2, and bin 1 is -2 + 2i, so the packed spectrum is {10, -2, -2, 2}.

Multiplying that by the packed spectrum {2, 3, 1, 2} gives 20 and -6 for the two real elements. The pair is (1 + 2i) times (-2 + 2i), which is -6 - 2i. The expected output is therefore {20, -6, -6, -2}. If the second element were treated as the imaginary part of the first, the result would start with 26 and 26 instead, so these numbers tell the packed layout apart from a plain complex product. I use the Bound helper as the tolerance here, since this case is about the values and not about rounding.

The convolution test is the right place to show the routine in its intended role. At the end of that test, taps still holds the transformed filter and signal holds the convolved output. I generate the input again from the same seed, 42, run the joined call with taps as the spectrum, and then the inverse. The output has to match signal in every bit, because the inverse receives identical input. The comparison with the direct convolution in long double stays in place ahead of this, so the joined road is tied to an outside reference as well.

The status checks get a test of their own. The existing checks run through a function pointer type, and the joined routine takes one more argument, so it would not fit there without wrappers. A null state, a null source, a null destination and a null spectrum must each give SigNullPointer. The header also says the spectrum is tested after the state, and I pin that order by passing a zeroed state together with a null spectrum: the answer has to be SigWrongObject. The destination is filled with 5.0 beforehand and must still hold 5.0 throughout at the end.

Order 13 is the order at which the work buffer test already has a nonzero work size, so I reuse its state, its input and its buffers. The joined call runs once with a null work pointer and once with the caller's buffer, offset by 8 as the plain forward call is, and the two outputs must agree bit for bit. Both vectors hold the plain spectrum from the earlier calls, so an early return that wrote nothing would leave them equal. The status assertion on each call is what guards against that, and the order test covers the values themselves.

The failure test needs the same treatment. With the first allocation made to fail, the joined call must return SigOutOfMemory and leave dst at 7.0. I place the call ahead of the existing loop over dst, so that one loop now covers all three failed calls. A partial result would be worse here than for a plain transform, because a caller could not tell whether the product had already been taken.

After the failures, the existing part of that test makes a successful forward call and expects no live blocks on the counting heap. I add a successful joined call before the Live check, so that a buffer left behind by either routine shows up. The spectrum in this test is a constant 0.5, since only statuses and the untouched destination matter, and its storage comes from std::vector, which does not go through the library's hooks.

The running time grows most at order 22, where four states are built and three forward transforms run for each. I accept that, because the large orders are where the joined pass is worth using. The comment at the top of the tests lists what they cover, so it has to mention the product joined to the forward transform as well. No existing check is loosened, and nothing in the library changes.

@@ -1,6 +1,6 @@
 // Real forward and inverse transforms of every order against outside references, round trips for every
 // scaling flag, in place against out of place, the front ends' checks and work buffers, spectrum
-// multiplication and the FIR filter's convolution road.
+// multiplication alone and joined to the forward transform, and the FIR filter's convolution road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,32 @@
   }
 }
 
+// The forward transform joined with the multiply equals the two separate calls bit for bit under
+// every scaling flag, out of place and in place, and leaves the source and the spectrum untouched.
+TEST_P(FftRealOrder, ForwardMultiplyEqualsSeparateCalls) {
+  const int order = GetParam(), N = 1 << order;
+  const std::vector<double> x = RandomSignal(N, 200 + order);
+  const std::vector<double> spectrum = RandomSignal(N, 300 + order);
+  for (int flag : {FftScaleForward, FftScaleInverse, FftScaleSqrt, FftScaleNone}) {
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    State st(order, flag);
+    ASSERT_NE(st.p, nullptr);
+    std::vector<double> want(N);
+    ASSERT_EQ(FftRealForward(x.data(), want.data(), st.p, nullptr), SigOk);
+    ASSERT_EQ(FftSpectrumMultiply(spectrum.data(), want.data(), N), SigOk);
+
+    std::vector<double> src = x, factor = spectrum, product(N), inPlace = x;
+    ASSERT_EQ(FftRealForwardMultiply(src.data(), product.data(), factor.data(), st.p, nullptr), SigOk);
+    ASSERT_EQ(FftRealForwardMultiply(inPlace.data(), inPlace.data(), factor.data(), st.p, nullptr), SigOk);
+    for (int i = 0; i < N; ++i) {
+      ASSERT_EQ(Bits(product[i]), Bits(want[i])) << "joined call differs at " << i;
+      ASSERT_EQ(Bits(inPlace[i]), Bits(want[i])) << "in place differs at " << i;
+    }
+    ASSERT_TRUE(src == x) << "source changed";
+    ASSERT_TRUE(factor == spectrum) << "spectrum changed";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders0To22, FftRealOrder, ::testing::Range(0, 23));
 
 // The largest orders, one after the other so that at most one of them holds memory at a time: a sparse
@@ -190,6 +216,13 @@
   Real err, mag;
   MaxErr(signal, want, N, err, mag);
   EXPECT_LE(err, Bound(11, mag, 16));
+
+  // The same road with the second forward and the multiply joined: the same output bits. `taps` still
+  // holds the filter's spectrum.
+  std::vector<double> joined = RandomSignal(N, 42);
+  ASSERT_EQ(FftRealForwardMultiply(joined.data(), joined.data(), taps.data(), st.p, nullptr), SigOk);
+  ASSERT_EQ(FftRealInverse(joined.data(), joined.data(), st.p, nullptr), SigOk);
+  for (int i = 0; i < N; ++i) ASSERT_EQ(Bits(joined[i]), Bits(signal[i])) << "joined road at " << i;
 }
 
 TEST(FftRealChecks, StatusesBeforeAnyWrite) {
@@ -206,6 +239,34 @@
     EXPECT_EQ(fn(a, nullptr, st.p, nullptr), SigNullPointer);
     for (double v : b) ASSERT_EQ(v, 5.0);
   }
+}
+
+// The joined call's statuses: the state is tested before the spectrum, and nothing is written.
+TEST(FftRealChecks, ForwardMultiplyStatusesBeforeAnyWrite) {
+  State st(8, FftScaleInverse);
+  FftRealState fake{};
+  fake.order = 8;
+  double a[256] = {}, b[256], spectrum[256] = {};
+  std::fill(b, b + 256, 5.0);
+  EXPECT_EQ(FftRealForwardMultiply(a, b, spectrum, nullptr, nullptr), SigNullPointer);
+  EXPECT_EQ(FftRealForwardMultiply(a, b, nullptr, &fake, nullptr), SigWrongObject);
+  EXPECT_EQ(FftRealForwardMultiply(a, b, nullptr, st.p, nullptr), SigNullPointer);
+  EXPECT_EQ(FftRealForwardMultiply(nullptr, b, spectrum, st.p, nullptr), SigNullPointer);
+  EXPECT_EQ(FftRealForwardMultiply(a, nullptr, spectrum, st.p, nullptr), SigNullPointer);
+  for (double v : b) ASSERT_EQ(v, 5.0);
+}
+
+// Four samples by hand: the packed spectrum is {10, -2, -2, 2}; the first two elements multiply as
+// reals, the pair as (1 + 2i) * (-2 + 2i) = -6 - 2i.
+TEST(FftRealForwardMultiply, FourSamplesByHand) {
+  State st(2, FftScaleNone);
+  ASSERT_NE(st.p, nullptr);
+  const double x[4] = {1, 2, 3, 4}, spectrum[4] = {2, 3, 1, 2};
+  const double want[4] = {20, -6, -6, -2};
+  double product[4];
+  ASSERT_EQ(FftRealForwardMultiply(x, product, spectrum, st.p, nullptr), SigOk);
+  const double tol = static_cast<double>(Bound(2, 20));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(product[i], want[i], tol) << i;
 }
 
 TEST(FftRealWork, OwnBufferCallerBufferAndIgnoredPointer) {
@@ -223,6 +284,12 @@
   ASSERT_EQ(FftRealForward(x.data(), caller.data(), big.p, work.data() + 8), SigOk);
   for (int i = 0; i < N; ++i) ASSERT_EQ(Bits(own[i]), Bits(caller[i]));
 
+  // The forward transform joined with the multiply takes the same two kinds of buffer.
+  const std::vector<double> spectrum = RandomSignal(N, 10);
+  ASSERT_EQ(FftRealForwardMultiply(x.data(), own.data(), spectrum.data(), big.p, nullptr), SigOk);
+  ASSERT_EQ(FftRealForwardMultiply(x.data(), caller.data(), spectrum.data(), big.p, work.data() + 8), SigOk);
+  for (int i = 0; i < N; ++i) ASSERT_EQ(Bits(own[i]), Bits(caller[i])) << "joined call at " << i;
+
   // Order 11 and 12 need none: a work pointer is ignored (a one-byte buffer would overflow if used).
   for (int order : {11, 12}) {
     State st(order, FftScaleInverse);
@@ -244,9 +311,13 @@
   EXPECT_EQ(FftRealForward(x.data(), dst.data(), st.p, nullptr), SigOutOfMemory);
   heap.FailAfter(0, 1);
   EXPECT_EQ(FftRealInverse(x.data(), dst.data(), st.p, nullptr), SigOutOfMemory);
+  const std::vector<double> spectrum(N, 0.5);
+  heap.FailAfter(0, 1);
+  EXPECT_EQ(FftRealForwardMultiply(x.data(), dst.data(), spectrum.data(), st.p, nullptr), SigOutOfMemory);
   for (double v : dst) ASSERT_EQ(v, 7.0);
   // A successful call releases its own buffer before it returns.
   EXPECT_EQ(FftRealForward(x.data(), dst.data(), st.p, nullptr), SigOk);
+  EXPECT_EQ(FftRealForwardMultiply(x.data(), dst.data(), spectrum.data(), st.p, nullptr), SigOk);
   EXPECT_EQ(heap.Live(), 0);
 }
 
